In a run without a screen, a long step can leave the error stream silent for a very long time. A step that cannot be counted prints no line until it ends, and a slow counted step prints none between two tenths, so whoever watches the log cannot tell slow work from a hang. While a step keeps reporting progress, a silence of a minute or more should be broken by a line giving the running time and, where known, the percentage. Such lines should become rarer during a long silence. Quick runs must print exactly what they print today.

The silence comes from two early returns in update. The first leaves as soon as total_ is zero or less, and Ui.h documents a total of 0 as the way to say that a step cannot be counted. The second leaves when the tenth has not advanced past lastTenth_, or when it has reached 10. Both returns are right for the tenths, but nothing after them considers how long ago the last line went out. The class holds no notion of time at all.

Take a progress with total 0 whose work calls update once a second for 25 minutes. Today every call returns at the first check, so the error stream shows nothing until the destructor writes the closing line with "100%". With the change, the same progress prints "идёт 1 мин" after its title at about the first minute, then "идёт 3 мин", "идёт 7 мин", "идёт 15 мин" and "идёт 23 мин", and then the same closing line.

A counted step has a milder form of the problem. With total 250, done 75 prints "30%", and done 80 still gives tenth 3, so today it prints nothing. If more than a minute has passed since the "30%" line and the progress has been running for 12 minutes, the call with done 80 now prints "32%, идёт 12 мин". If the same call comes a second after the "30%" line, it prints nothing, as before.

The obvious alternative is a background thread that writes on a timer, and it would even cover work that never calls update. I reject it because err_ is a plain std::ostream reference that the message boxes write to as well, so a second thread would need locking that the rest of the class does not have. It would also report life when the work itself is stuck, which is the very case a reader wants to notice. A line printed from update proves that the step is still moving.

Another option is to print finer percentages, say every one percent. That does nothing for a step with no total, and it changes the output of every quick run. The comment in stage says that step names are withheld so that a script keeps reading the same lines, and I want to respect that intent. A rule based on elapsed time leaves a run that is never silent for a minute with exactly its present lines. I also make the new line end in the running time rather than in a percent sign, so that a script can tell it from a tenth.

The interval needs some thought, because the error stream of an unattended run probably ends up in a file. One line a minute over eight silent hours would be 480 lines. I therefore let the wait double after each reminder, from one minute to a limit of eight, which brings the same night down to about sixty lines. A printed tenth sets the wait back to one minute, since the step has just shown that it moves at a normal pace.

The time shown is that of the whole progress, not of the current step. Step names are not printed in batch mode, so a time that fell back to a small value at each new step would look like an error to the reader. For the same reason stage does not restart the quiet time. If a step that reports nothing runs for several minutes and another one follows, the first update of the new step sees the whole silence and, unless it prints a tenth, breaks it at once.

The percentage in a reminder needs bounds. The existing rule is that "100%" appears once, from the destructor, and a step may well report done equal to its total and then go on working, or begin another step. So the reminder limits its percentage to the range from 0 to 99. With total 250 and done 250 after a long silence it says "99%", and the closing line keeps its meaning. The tenth check itself stays as strict as it is now: a tenth of 10 is never printed from update.

Three kinds of line now share the same shape, namely the title, a colon, some text, a line break and a flush. I gather that into one private function, which also converts the text to UTF-8, so that the Russian words of the reminder stay in the module's Windows-1251 form until they are written. The closing line goes through it too, and its bytes do not change, because "100%" is ASCII and "прервано" was already converted in the same way.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a night run must not cause a burst of reminders or suppress them. Ui.h says that update is cheap to call often, and the new cost is one clock reading per call that prints no reminder and two per call that prints one, which I consider acceptable. Minutes and hours are written with the abbreviations "мин" and "ч", so no Russian plural forms are needed; 75 minutes reads "1 ч 15 мин".

Tests should first pin down that quick runs are unchanged: total 250 with done 75 gives a single "30%" line, repeating that call adds nothing, total 0 gives only the closing line, and a new stage prints its tenths again from 10%. The reminder itself depends on real time, and the public interface offers no way to supply a clock, so checking it means a slow test that really waits past a minute. Such a test should look for "идёт 1 мин" without a percentage for total 0, and with one for a counted step.

@@ -1,13 +1,17 @@
 /*
  * Implements the user interface for runs without a screen. Each message box goes to the error
  * stream as one UTF-8 line, questions get the fixed answers of answerFor, and progress objects
- * print the tenths of each step. A cancellable progress owns an interrupt catcher for as long as
- * it lives, and its destructor prints the closing line.
+ * print the tenths of each step. When a progress has printed nothing for a minute or more, its next
+ * update prints a reminder with the running time. A cancellable progress owns an interrupt catcher
+ * for as long as it lives, and the destructor of a progress prints the closing line.
  */
 #include "platform/ui/BatchUi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/os/Interrupt.h"
 #include "platform/text/CodePage.h"
@@ -62,6 +66,46 @@
 }
 
 namespace {
+// Tells when a progress has been silent for too long, and how long it has run. The clock is the
+// steady one, so a correction of the system time neither hastens nor delays a reminder.
+class QuietTimer {
+ public:
+  // A tenth has just been printed: the silence starts again, with the shortest wait.
+  void restart() {
+    quietSince_ = Clock::now();
+    wait_ = kShortestWait;
+  }
+  // True when the wait is over; the caller then prints a reminder. Each further reminder in the
+  // same silence waits twice as long, up to kLongestWait, so that a night's log stays short.
+  bool expired() {
+    const Clock::time_point now = Clock::now();
+    if (now - quietSince_ < wait_) return false;
+    quietSince_ = now;
+    wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongestWait);
+    return true;
+  }
+  std::chrono::minutes sinceStart() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kShortestWait{1};
+  static constexpr std::chrono::minutes kLongestWait{8};
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point quietSince_ = start_;
+  std::chrono::minutes wait_ = kShortestWait;
+};
+
+// "5 мин" or, from an hour on, "1 ч 15 мин" (Windows-1251).
+std::string elapsedText(std::chrono::minutes elapsed) {
+  const int64_t minutes = elapsed.count();
+  std::string out;
+  if (minutes >= 60) out = std::to_string(minutes / 60) + text::w(" ч ");
+  return out + std::to_string(minutes % 60) + text::w(" мин");
+}
+
 class ProgressLine : public Progress {
  public:
   ProgressLine(std::ostream& err, std::string title, int64_t total, bool cancellable)
@@ -71,32 +115,52 @@
   ~ProgressLine() override {
     // Cancellation is read when the object is destroyed, so a Ctrl+C that came after the last
     // update still ends the line with "прервано".
-    err_ << title_ << ": " << (cancelled() ? text::cp1251ToUtf8(text::w("прервано")) : "100%") << '\n' << std::flush;
+    printLine(cancelled() ? text::w("прервано") : "100%");
   }
   bool cancelled() const override { return interrupt_ && interrupt_->interrupted(); }
   // The line counts the step's own tenths from here; the step's name is not
   // printed, so that a script reads the same lines as before steps were named.
   void stage(const std::string&, int64_t total) override {
-    // A new step restarts the count, so its tenths are printed again from 10%.
+    // A new step restarts the count, so its tenths are printed again from 10%. The quiet time runs
+    // on, because the step has printed nothing yet.
     total_ = total;
     lastTenth_ = 0;
   }
   void update(int64_t done) override {
-    if (total_ <= 0) return;
-    // With total 250, done 75 gives tenth 3, printed as "30%"; a call that repeats or goes back to
-    // a tenth prints nothing.
-    const int64_t tenth = done * 10 / total_;
-    // Tenth 10 is never printed here, so "100%" appears only once, from the destructor.
-    if (tenth <= lastTenth_ || tenth >= 10) return;
-    lastTenth_ = tenth;
-    err_ << title_ << ": " << tenth * 10 << "%" << '\n' << std::flush;
+    if (total_ > 0) {
+      // With total 250, done 75 gives tenth 3, printed as "30%"; a call that repeats or goes back
+      // to a tenth does not print it again.
+      const int64_t tenth = done * 10 / total_;
+      // Tenth 10 is never printed here, so "100%" appears only once, from the destructor.
+      if (tenth > lastTenth_ && tenth < 10) {
+        lastTenth_ = tenth;
+        printLine(std::to_string(tenth * 10) + "%");
+        quiet_.restart();
+        return;
+      }
+    }
+    if (quiet_.expired()) printLine(reminder(done));
   }
 
  private:
+  // Writes "title: state"; the state is Windows-1251, the title is converted already.
+  void printLine(const std::string& state) {
+    err_ << title_ << ": " << text::cp1251ToUtf8(state) << '\n' << std::flush;
+  }
+  // "32%, идёт 12 мин", or "идёт 12 мин" for a step that cannot be counted. The time is that of
+  // the whole progress: steps are not named, so a time of their own would seem to jump back.
+  std::string reminder(int64_t done) const {
+    std::string out;
+    // At most 99%, because "100%" belongs to the closing line.
+    if (total_ > 0) out = std::to_string(std::clamp<int64_t>(done * 100 / total_, 0, 99)) + "%, ";
+    return out + text::w("идёт ") + elapsedText(quiet_.sinceStart());
+  }
+
   std::ostream& err_;
   std::string title_;
   int64_t total_;
   int64_t lastTenth_ = 0;
+  QuietTimer quiet_;
   std::unique_ptr<os::InterruptCatcher> interrupt_;
 };
 }  // namespace
